Several cable job tests pass even when the runner breaks the promise they check. The check that work runs under the cable hold also succeeds if the runner takes no hold. The dropped-job check passes if the job was never counted, and nothing confirms that the dropped job's end goes undelivered. The refused case never confirms that the other thread really got the cable. Make these checks fail when the promise is broken, confirm that a finished job leaves the hold as it found it, and cover a kept job refused the cable. The runner itself stays unchanged.

The tests here pin down what CableJob promises: the work runs under the hold, a job counts while it runs, and a dropped job ends its count. Some of the checks cannot tell a kept promise from a broken one. I treat that as a bug in the test logic, because a green run then claims more than it has shown.

The clearest case is the work handed to CableJob::start in StartJobCmd. It constructs a CableHold named again, stores whether that succeeded in held_again, and the test expects held_again to be true. The comment calls it a nested hold. But a CableHold also succeeds when the cable is free, so the flag says only that no other thread had the cable at that moment.

Suppose the runner forgot its own hold and called the work directly. Under the present lines, again takes the free cable as an outermost hold, held_again becomes true, and the check passes. Under the new lines the work first stores CableHold::Busy() && !CableHold::HeldElsewhere() in held_at_entry. With no hold taken, Busy() is false, held_at_entry is false, and the test fails. With the runner as documented, Busy() is true and HeldElsewhere() is false on the job's own thread, so the value is true.

The order matters: the question has to be asked before again exists, since afterwards the answer would be true in either situation. I put both calls together because Busy() alone would also be satisfied by a hold that some other thread owns. I keep held_again next to the new field, since it still shows something separate, namely that the commands a job calls can take the hold a second time on that thread.

The dropped job has the same kind of weakness. DropKeptJobCmd starts a job, waits for its thread, deletes it and then records RunningJobs(). The test expects 0. If startRun() never raised the count, that number would also be 0, so the check says nothing about the drop ending a count. Reading the count just before the delete gives the missing half.

In numbers, for a runner that never counts the kept job, the present lines see g_count_after_drop equal to 0 and RunningJobs() equal to 0, and both expectations pass. With the new lines g_count_before_drop is 0 where the test expects 1, so the fault shows. For a runner that counts correctly, the value before the delete is 1 and the value after it is 0. The 1 is dependable because the count ends when the queued end reaches the object's thread, and wait() blocks that thread without processing events.

The comment of that job also says it is deleted before its end has arrived, yet delivered is a member of the job and vanishes with it. Nothing can ask afterwards whether deliver() ran. I therefore move the observations into a small KeptSeen record that the test owns and the job only points at. The test can then process events after the drop and expect delivered to be 0, while work_calls is 1, which proves that the thread really ran.

I considered a global delivery counter instead of the record. It would be shorter, but it would mix the dropped job with the one kept to its end, and it would carry values over if the tests are repeated in one process. A record per job avoids both. The command reaches its record through a global pointer, because a Tcl command procedure registered with null client data has no other route to a local of the test, and the test resets that pointer afterwards.

The refused case has a quieter gap. Its helper thread constructs a CableHold and sets held to true without looking at whether the hold was taken. If some earlier job had leaked the cable, the helper would be refused, held would still become true, and the new job would probably be refused as well. The case would pass for the wrong reason. The helper has to report the result of its own attempt.

I put that thread into a CableHolder class because a second test needs it too. The constructor returns once the attempt has been made, holds() gives the outcome, and the destructor asks the thread to finish and joins it. Storing holds_ before tried_ means the constructor never returns with an outcome still open. Joining in the destructor also lets a test stop at a fatal assertion without leaving a joinable std::thread behind, which would terminate the program. The class takes a bool so that the table loop can declare one holder per case and start a thread only where the case asks for it.

At the end of each table case I also compare CableHold::Busy() with cable_held_elsewhere, while the holder is still alive. For the failing work and the deleted receiver the cable must be free again, so false is expected. For the refused job it must still be held, so true is expected. That catches a runner that leaks its hold, and one that gives back a hold it never had. The comparison is safe at that point because SpinUntil has waited for the job pointer to become null, and a job that deletes itself does so only after its thread has finished.

KeptJob also ignores the bool that work() receives, so the long form's way of learning about a refusal goes unused. The header states that held is false when another thread has the cable, and that the work is told so. I record the argument and check it in both directions: true for the job kept to its end on a free cable, and false in a new test where a CableHolder has the cable. Because told_held starts out false, the refused test also requires work_calls to be 1, otherwise it would repeat the very mistake I am fixing.

Lifetimes need some care. In each test the record is declared before its KeptJob, so it is destroyed after it, and the job's destructor waits for the thread before anything it points at disappears. work_calls and told_held are atomic because the job's thread writes them, while delivered is a plain int because deliver() runs on the object's own thread. In the refused test the holder comes first of all, so it outlives both.

None of this changes what the runner does, and every expectation that exists today stays in force, with the delivery count now read from the record. What the tests should pin down afterwards is that the hold is in place before the work takes its own, that a dropped job goes from a count of 1 to 0 with no delivery, and that a refused job leaves the other thread's hold alone. I have not run them; the new expectations rest on the documented behaviour of CableJob and CableHold.

@@ -49,10 +49,38 @@
 
 int RunningJobs() { return gui::GuiCmdManager::instance()->runningThreadCount(); }
 
+// Another thread that takes the cable hold and keeps it until the
+// destructor; without `wanted` there is no such thread.
+class CableHolder {
+ public:
+  // Returns once the thread has tried for the hold; see holds().
+  explicit CableHolder(bool wanted) {
+    if (!wanted) return;
+    thread_ = std::thread([this] {
+      CableHold hold;
+      holds_ = static_cast<bool>(hold);
+      tried_ = true;
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    while (!tried_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CableHolder() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The thread got the hold.
+  bool holds() const { return holds_; }
+
+ private:
+  std::atomic<bool> tried_{false}, holds_{false}, release_{false};
+  std::thread thread_;
+};
+
 // What one played job saw, on its thread and on the receiver's.
 struct Seen {
   std::atomic<bool> work_on_gui_thread{true};
-  std::atomic<bool> held_again{false};  // a nested hold on the job's thread
+  std::atomic<bool> held_at_entry{false};  // the runner's hold, before the work takes any
+  std::atomic<bool> held_again{false};     // a nested hold on the job's thread
   std::atomic<int> count_during_work{-1};
   bool done_on_gui_thread = false;
   int count_at_done = -1;
@@ -72,6 +100,8 @@
   s->job = CableJob::start(
       [s, gui_thread] {
         s->work_on_gui_thread = QThread::currentThread() == gui_thread;
+        // Asked before `again`, which would take a free cable as well.
+        s->held_at_entry = CableHold::Busy() && !CableHold::HeldElsewhere();
         CableHold again;
         s->held_again = static_cast<bool>(again);
         s->count_during_work = RunningJobs();
@@ -120,6 +150,7 @@
   Tcl_CreateObjCommand(m->interp(), "check_job", CheckJobCmd, nullptr, nullptr);
   Play("start_job\ncheck_job\n");
   EXPECT_FALSE(seen.work_on_gui_thread);
+  EXPECT_TRUE(seen.held_at_entry);
   EXPECT_TRUE(seen.held_again);
   EXPECT_EQ(seen.count_during_work, 1);
   EXPECT_TRUE(seen.done_on_gui_thread);
@@ -153,16 +184,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> release{false}, held{false};
-    std::thread holder;
-    if (c.cable_held_elsewhere) {
-      holder = std::thread([&] {
-        CableHold hold;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      });
-      while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    CableHolder holder(c.cable_held_elsewhere);
+    EXPECT_EQ(holder.holds(), c.cable_held_elsewhere);
     auto* receiver = new QObject;
     std::atomic<bool> work_ran{false};
     int done_calls = 0, result = 0;
@@ -183,31 +206,46 @@
     EXPECT_EQ(done_calls, c.done_calls);
     EXPECT_EQ(result, c.result);
     if (!c.receiver_gone) delete receiver;
-    release = true;
-    if (holder.joinable()) holder.join();
+    // The job left the hold as it found it: with the other thread, or free.
+    EXPECT_EQ(CableHold::Busy(), c.cable_held_elsewhere);
   }
 }
 
 namespace {
+
+// What a kept job's run did; the test owns it, so it outlives the job.
+struct KeptSeen {
+  std::atomic<int> work_calls{0};
+  std::atomic<bool> told_held{false};  // what work() was told of the hold
+  int delivered = 0;
+};
 
 // A job its owner keeps, in the long form.
 class KeptJob : public CableJob {
  public:
-  KeptJob() : CableJob(Life::KeptByOwner) {}
+  explicit KeptJob(KeptSeen* seen) : CableJob(Life::KeptByOwner), seen_(seen) {}
   ~KeptJob() override { waitForRun(); }
-  int delivered = 0;
 
  protected:
-  void work(bool) override {}
-  void deliver() override { ++delivered; }
-};
-
+  void work(bool held) override {
+    seen_->told_held = held;
+    ++seen_->work_calls;
+  }
+  void deliver() override { ++seen_->delivered; }
+
+ private:
+  KeptSeen* const seen_;
+};
+
+KeptSeen* g_dropped = nullptr;
+int g_count_before_drop = -1;
 int g_count_after_drop = -1;
 
 int DropKeptJobCmd(void*, Tcl_Interp*, int, Tcl_Obj* const[]) {
-  auto* job = new KeptJob;
+  auto* job = new KeptJob(g_dropped);
   job->startRun();
   job->wait();
+  g_count_before_drop = RunningJobs();
   delete job;  // before its end has arrived
   g_count_after_drop = RunningJobs();
   return TCL_OK;
@@ -221,16 +259,40 @@
   App();
   gui::GuiCmdManager* m = gui::GuiCmdManager::instance();
   Tcl_CreateObjCommand(m->interp(), "drop_kept_job", DropKeptJobCmd, nullptr, nullptr);
+  KeptSeen dropped;
+  g_dropped = &dropped;
   Play("drop_kept_job\n");
+  EXPECT_EQ(g_count_before_drop, 1);  // counted until its owner dropped it
   EXPECT_EQ(g_count_after_drop, 0);
   EXPECT_EQ(RunningJobs(), 0);
   QCoreApplication::processEvents();
+  EXPECT_EQ(dropped.work_calls.load(), 1);
+  EXPECT_EQ(dropped.delivered, 0);  // the posted end went with the job
+  g_dropped = nullptr;
 
   // Kept to its end, the same job delivers once and stays its owner's.
-  KeptJob job;
+  KeptSeen seen;
+  KeptJob job(&seen);
   job.startRun();
-  EXPECT_TRUE(SpinUntil([&] { return job.delivered == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return seen.delivered == 1; }));
   job.wait();
   QCoreApplication::processEvents();
-  EXPECT_EQ(job.delivered, 1);
-}
+  EXPECT_EQ(seen.work_calls.load(), 1);
+  EXPECT_TRUE(seen.told_held);
+  EXPECT_EQ(seen.delivered, 1);
+}
+
+// The long form learns of a cable held by another thread from work()'s
+// argument, and its end is delivered all the same.
+TEST(CableJob, KeptJobIsToldOfACableHeldElsewhere) {
+  App();
+  CableHolder holder(true);
+  ASSERT_TRUE(holder.holds());
+  KeptSeen seen;
+  KeptJob job(&seen);
+  job.startRun();
+  EXPECT_TRUE(SpinUntil([&] { return seen.delivered == 1; }));
+  job.wait();
+  EXPECT_EQ(seen.work_calls.load(), 1);
+  EXPECT_FALSE(seen.told_held);
+}
